The tree tests leave two gaps. The files with fixed times grow in size and date together, so `-s` and `-d` expect the same drawing, and a program that confused the two would pass. Mixed switches are compared for a few chosen pairs at most. I want whole drawings checked for every mix of `-i`, `-C`, `-F` and `-l`, with and without depth limits, over nested directories and over links, including a dangling one. Size, date and name orders must be told apart, also below the operand. Please also cover looping links without `-l` and calls with several operand errors.

The sharpest problem is in the Orders data. The file big has five bytes and time 3000, small has one byte and time 1000, and mid and Mid both have three bytes and time 2000. Size and date therefore rise together. The expected drawing for `-d` is small, Mid, mid, big, and the case with `-s`, `-F` and `-C` lists the names in that same order. If tree compared dates for `-s` and sizes for `-d`, neither case would notice.

The second problem is how the expected text is written. Each drawing is a literal full of branch signs and escape sequences, which is fine for one or two switches. Four independent switches already give 16 mixes, and three depth settings raise that to 48 for a single directory. Nobody will write those by hand, and nobody could review them.

So I want to describe a directory once and derive both uses from that description: the files on disk and the drawing tree should print. An Entry has a kind, a name, its content or link target, an optional time, what a link leads to, and the entries below it. The function plant creates the entries, and drawn turns them into text for a given Look, which is one choice of switches.

The alternative is to let the test walk the real directory and draw what it finds. I reject that because the test would then repeat the program's own work, including reading links and sizes, and could repeat its mistakes. With a declared tree the test knows that lf leads to a file and that dangling leads nowhere without asking the file system. Another option is a handful of extra literals, but that only moves the gap to the next untested mix.

A computed expectation carries its own risk, since an error in the model would look like an error in tree. That is why the literal cases stay. The plain, `-C`, `-F`, `-i` and depth cases keep their hand-written text, and the computed runs cover the same directories. If the model has the branch signs wrong, the computed runs fail while the literals pass, which shows where to look.

The rules in the model are few. A name gets its colour start if it has one, then the colour end, then its mark, as in the existing order test, where the operand is drawn as a blue o followed by the colour end and a slash. An entry with later siblings passes a bar down to its children, and the last entry passes four blanks. Depth starts at zero for the entries of the operand, and children are drawn while that depth is below the limit or when no limit is set.

Take the small tree with `-n -i -C -F -L 0 .` as an example. The model gives the operand as a blue dot with a slash, followed by x, e and a, each blue with a slash, and nothing below them. With `-L 1` and no other mark, colour or `-i`, it also gives b and d under a, and y under x, but not c. No literal has to be written for either.

For sorting I need data in which the three orders really differ. In outer/w, late has one byte, Even, even and thin have two, and early has four. The times are 1000 for early and thin, 2000 for Even and even, and 3000 for late. By size the order is late, Even, even, thin, early. By date it is early, thin, Even, even, late. By name it is Even, early, even, late, thin.

The file thin is there for the ties. It shares its size with Even and even but is older, so a size sort that fell back on date instead of name would put it before them. The usage text promises "sort by size (and name)", so the name has to decide. I write the `-s` and `-d` drawings of outer/w as literals as well, because this is the point that the present data misses and it should be readable without the model.

The computed runs use outer as the operand, so the sorted files sit one level down. That matters because a sort applied just to the operand's own entries would pass every check made directly on outer/w. The directory outer holds nothing but w on purpose: the size of a directory depends on the file system, so a directory next to files would make a size order unpredictable. For the same reason I keep `-s` and `-d` away from the trees with directories and links side by side.

Links need two more pieces in the model. A link prints an arrow and its target, and the target is shown with the colour and mark of whatever it leads to. A dangling link prints no arrow but the message with the directory of the link joined to its target, t/nosuch here, and the expected status becomes 1. The children of lx appear if `-l` is given and the depth allows it. The mix of `-C` and `-F` on a link is probably settled by the rule already used for directories, with the mark after the colour end.

The loop test runs r with `-l`. Without `-l` none of its links is entered, so up, self and side should be ordinary lines with a target, an empty error output and status 0. I pin that down with and without `-F`, where each target is a directory and so gets a slash. A loop check that fired even though nothing is followed would show up there.

For operands, the present rows put one bad name before a good one. I add a call with both kinds of error ahead of x, which should print both messages in operand order, and a call where the missing name comes last. The second one catches a status that is set back or decided too early. I leave out `-i` with several operands, because nothing here says whether operands are reversed too.

Two practical points remain. The time of each file must be set after its own write, which would otherwise replace it, and writing a neighbour does not touch it, so plant can do both in one step. The computed checks add 144 short runs, three groups of 48, and check_cases names the full argument list on failure, so a failing mix can be rerun directly. That seems a fair price for covering every mix.

@@ -8,6 +8,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace qxt;
@@ -29,6 +33,126 @@
     "    -n    sort by name (this is the default sort order)\n"
     "    -s    sort by size (and name)\n";
 
+enum class Kind { file, dir, link };
+
+// One entry of a test directory. The same description puts it on disk and gives the drawing
+// expected for it.
+struct Entry {
+    Kind kind;
+    std::string name;
+    std::string data;             // content of a file or target of a link
+    int64_t when;                 // modification time of a file, 0 to leave it as written
+    std::optional<Kind> leads_to; // what a link leads to, empty when it dangles
+    std::vector<Entry> below;     // entries of a directory, also of one that a link leads to
+};
+
+Entry file(const std::string &name, const std::string &data = "", int64_t when = 0)
+{
+    return {Kind::file, name, data, when, std::nullopt, {}};
+}
+
+Entry directory(const std::string &name, const std::vector<Entry> &below = {})
+{
+    return {Kind::dir, name, "", 0, std::nullopt, below};
+}
+
+Entry link_to(const std::string &target, const std::string &name, std::optional<Kind> leads_to,
+              const std::vector<Entry> &below = {})
+{
+    return {Kind::link, name, target, 0, leads_to, below};
+}
+
+// One choice of switches.
+struct Look {
+    char order = 'n'; // n, s or d
+    int depth = -1;   // value of -L, which is left out when negative
+    bool inverse = false, colour = false, marks = false, follow = false;
+
+    std::vector<std::string> args() const
+    {
+        std::vector<std::string> a = {std::string("-") + order};
+        if (inverse)
+            a.push_back("-i");
+        if (colour)
+            a.push_back("-C");
+        if (marks)
+            a.push_back("-F");
+        if (follow)
+            a.push_back("-l");
+        if (depth >= 0)
+            a.insert(a.end(), {"-L", std::to_string(depth)});
+        return a;
+    }
+};
+
+// Every mix of -i, -C, -F and -l with each of the given orders and depths.
+std::vector<Look> every_look(const std::string &orders, const std::vector<int> &depths)
+{
+    std::vector<Look> all;
+    for (char order : orders)
+        for (int depth : depths)
+            for (int mix = 0; mix < 16; ++mix)
+                all.push_back({order, depth, (mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0, (mix & 8) != 0});
+    return all;
+}
+
+// A name with its colour, the colour end and its mark, as far as the switches ask for them.
+std::string shown(const std::string &name, Kind kind, const Look &look)
+{
+    std::string s = name;
+    if (look.colour)
+        s = (kind == Kind::dir ? "\033[01;34m" : kind == Kind::link ? "\033[01;36m" : "") + name + "\033[0m";
+    if (look.marks)
+        s += kind == Kind::dir ? "/" : kind == Kind::link ? "@" : "";
+    return s;
+}
+
+bool comes_first(const Entry &a, const Entry &b, char order)
+{
+    if (order == 's' && a.data.size() != b.data.size())
+        return a.data.size() < b.data.size();
+    if (order == 'd' && a.when != b.when)
+        return a.when < b.when;
+    return a.name < b.name;
+}
+
+// The lines for the entries of the directory `where`, `depth` levels below the operand.
+std::string drawn_below(std::vector<Entry> entries, const std::string &where, const std::string &indent, int depth,
+                        const Look &look)
+{
+    std::sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
+        return look.inverse ? comes_first(b, a, look.order) : comes_first(a, b, look.order);
+    });
+    std::string out;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry &e = entries[i];
+        bool last = i + 1 == entries.size();
+        out += indent + (last ? "`-- " : "|-- ") + shown(e.name, e.kind, look);
+        if (e.leads_to)
+            out += " -> " + shown(e.data, *e.leads_to, look);
+        else if (e.kind == Kind::link)
+            out += "   tree: " + where + "/" + e.data + ": No such file or directory";
+        out += "\n";
+        bool entered = e.kind == Kind::dir || (look.follow && e.leads_to == Kind::dir);
+        if (entered && (look.depth < 0 || depth < look.depth))
+            out += drawn_below(e.below, where + "/" + e.name, indent + (last ? "    " : "|   "), depth + 1, look);
+    }
+    return out;
+}
+
+// The whole drawing of the directory `operand`.
+std::string drawn(const std::string &operand, const std::vector<Entry> &entries, const Look &look)
+{
+    return shown(operand, Kind::dir, look) + "\n" + drawn_below(entries, operand, "", 0, look);
+}
+
+// a/ holding b/ (holding c) and d; x/ holding y; e/ empty.
+const std::vector<Entry> small_entries = {
+    directory("a", {directory("b", {file("c")}), file("d")}),
+    directory("x", {file("y", "yy")}),
+    directory("e"),
+};
+
 // Fixture for the tree tests, run in a temporary directory. The expected drawings are compared as
 // whole strings, so branch signs, order and the place of each error message are all fixed by them.
 class Tree : public TempDirTest {
@@ -39,17 +163,40 @@
         // out. Direct calls of qx_in have to give it themselves.
         check_cases(cases, [this](const std::vector<std::string> &args) { return qx_in(args); }, {"tree"});
     }
-    // a/ holding b/ (holding c) and d; x/ holding y; e/ empty.
-    void small_tree()
+    // Runs tree on `operand`, which holds `entries`, once for each look. An error on a line of the
+    // drawing makes the status 1.
+    void check_looks(const std::string &operand, const std::vector<Entry> &entries, const std::vector<Look> &all)
     {
-        make_dir(path("a"));
-        make_dir(path("a/b"));
-        write_file(path("a/b/c"), "");
-        write_file(path("a/d"), "");
-        make_dir(path("x"));
-        write_file(path("x/y"), "yy");
-        make_dir(path("e"));
-    }
+        std::vector<CmdCase> cases;
+        for (const Look &look : all) {
+            std::vector<std::string> args = look.args();
+            args.push_back(operand);
+            std::string want = drawn(operand, entries, look);
+            int status = want.find("   tree: ") == std::string::npos ? 0 : 1;
+            cases.push_back({args, want, "", status});
+        }
+        check(cases);
+    }
+    // Creates the entries in the directory `where`, or in the temporary directory when it is empty.
+    void plant(const std::string &where, const std::vector<Entry> &entries)
+    {
+        for (const Entry &e : entries) {
+            const std::string name = where.empty() ? e.name : where + "/" + e.name;
+            if (e.kind == Kind::dir) {
+                make_dir(path(name));
+                plant(name, e.below);
+            } else if (e.kind == Kind::link) {
+                make_link(e.data, path(name));
+            } else {
+                write_file(path(name), e.data);
+                // The time is set after the write, which would replace it.
+                struct timespec ts[2] = {{e.when, 0}, {e.when, 0}};
+                if (e.when != 0)
+                    ASSERT_EQ(utimensat(AT_FDCWD, path(name).c_str(), ts, 0), 0) << name;
+            }
+        }
+    }
+    void small_tree() { plant("", small_entries); }
 };
 
 } // namespace
@@ -93,26 +240,16 @@
     // Without operands the working directory.
     Result r = qx_in({"tree", "-L", "0"});
     EXPECT_EQ(r.out, ".\n|-- a\n|-- e\n`-- x\n");
+    // The switches do not disturb each other, whatever the depth.
+    check_looks(".", small_entries, every_look("n", {-1, 0, 1}));
 }
 
 TEST_F(Tree, Orders)
 {
-    make_dir(path("o"));
-    write_file(path("o/big"), "12345");
-    write_file(path("o/small"), "1");
-    write_file(path("o/mid"), "123");
-    write_file(path("o/Mid"), "123");
     // "mid" and "Mid" share size and time, so the name has to decide between them. Names compare
     // by byte value, which puts capitals before small letters.
-    const struct {
-        const char *name;
-        int64_t when;
-    } times[] = {{"big", 3000}, {"small", 1000}, {"mid", 2000}, {"Mid", 2000}};
-    for (const auto &t : times) {
-        struct timespec ts[2] = {{t.when, 0}, {t.when, 0}};
-        // The times are set once all files are written, since a write would replace them.
-        ASSERT_EQ(utimensat(AT_FDCWD, path(std::string("o/") + t.name).c_str(), ts, 0), 0);
-    }
+    plant("", {directory("o", {file("big", "12345", 3000), file("small", "1", 1000), file("mid", "123", 2000),
+                               file("Mid", "123", 2000)})});
     // Sizes run from small to large and dates from old to new. -i turns the tie round as well,
     // giving mid before Mid, and a later -n cancels -d.
     check({
@@ -124,18 +261,35 @@
         {{"-s", "-F", "-C", "o"}, "\033[01;34mo\033[0m/\n|-- small\033[0m\n|-- Mid\033[0m\n|-- mid\033[0m\n`-- big\033[0m\n", "",
          0},
     });
+    // In o the largest file is also the newest. Here size, date and name each give an order of
+    // their own, and "thin" ties with "Even" and "even" in size but is older than both.
+    const std::vector<Entry> outer = {
+        directory("w", {file("early", "1234", 1000), file("late", "1", 3000), file("Even", "12", 2000),
+                        file("even", "12", 2000), file("thin", "12", 1000)}),
+    };
+    plant("", {directory("outer", outer)});
+    check({
+        {{"-s", "outer/w"}, "outer/w\n|-- late\n|-- Even\n|-- even\n|-- thin\n`-- early\n", "", 0},
+        {{"-d", "outer/w"}, "outer/w\n|-- early\n|-- thin\n|-- Even\n|-- even\n`-- late\n", "", 0},
+    });
+    // From outer the same files are sorted one level further down. Nothing stands beside w, since
+    // the size of a directory depends on the file system.
+    check_looks("outer", outer, every_look("nsd", {-1}));
 }
 
 TEST_F(Tree, Links)
 {
     small_tree();
-    make_dir(path("t"));
-    // The target is read from the directory of the link, so from t it leads to the x of
+    // The target is read from the directory of the link, so from t "../x" leads to the x of
     // small_tree.
-    make_link("../x", path("t/lx"));
-    write_file(path("t/f"), "");
-    make_link("nosuch", path("t/dangling"));
-    make_link("f", path("t/lf"));
+    const std::vector<Entry> t = {
+        link_to("../x", "lx", Kind::dir, {file("y", "yy")}),
+        file("f"),
+        link_to("nosuch", "dangling", std::nullopt),
+        link_to("f", "lf", Kind::file),
+    };
+    plant("", {directory("t", t)});
+    check_looks("t", t, every_look("n", {-1, 0, 1}));
     // A dangling link puts its error on its own line of the drawing, leaves the error output empty
     // and makes the status 1. Without -l a link to a directory is shown but not entered; with -F
     // or -C the target after the arrow gets a mark or colour of its own.
@@ -169,6 +323,11 @@
     // Seen from r/s this leads to "other", which is not above the link, so it is entered while the
     // other two links lead back to r.
     make_link("../../other", path("r/s/side"));
+    // Without -l no link is entered, so there is no loop to report.
+    check({
+        {{"r"}, "r\n|-- s\n|   |-- side -> ../../other\n|   `-- up -> ..\n`-- self -> .\n", "", 0},
+        {{"-F", "r"}, "r/\n|-- s/\n|   |-- side@ -> ../../other/\n|   `-- up@ -> ../\n`-- self@ -> ./\n", "", 0},
+    });
     Result r = qx_in({"tree", "-l", "r"});
     // The path in the message is the directory of the link joined with its target, as in r/s/..
     // for "up".
@@ -190,6 +349,10 @@
     check({
         {{"nosuch", "x"}, "x\n`-- y\n", "tree: nosuch: No such file or directory\n", 1},
         {{"x/y", "x"}, "x/y\nx\n`-- y\n", "tree: x/y: failed to read directory\n", 1},
+        // Each bad operand gets its own message, and one that comes last still sets the status.
+        {{"nosuch", "x/y", "x"}, "x/y\nx\n`-- y\n",
+         "tree: nosuch: No such file or directory\ntree: x/y: failed to read directory\n", 1},
+        {{"x", "nosuch"}, "x\n`-- y\n", "tree: nosuch: No such file or directory\n", 1},
     });
 }
 
